The toolkit's own texts, such as standard button labels, stay untranslated whenever "qt_<locale>" cannot be loaded from the toolkit's translations directory. This happens even if that directory has a "qtbase_<locale>" catalogue for the language, or if a toolkit catalogue is shipped together with the program's own translations. The user then gets a window in two languages.

The toolkit's texts should follow the chosen language in these cases too. A "qt_<locale>" that loads from the toolkit's directory today must still be the one used, and the program's own texts must be found exactly as now.

installTranslators makes a single attempt for the toolkit: it loads "qt_" plus localeName from QLibraryInfo::TranslationsPath and ignores the result. If that load fails, the translator stays empty and is installed anyway, so the toolkit's strings appear as their English source texts. The program's own translator is treated more generously, because loadApplicationTranslation tries the program's folder, then installedTranslationsPath(), then the working directory. The two halves of the interface can therefore end up in different languages, although a usable toolkit catalogue is on the disk.

There are two separate causes. The first is the file name. In Qt 5 the "qt_" catalogue usually stands for a set of per-module catalogues, and some languages come with a "qtbase_" catalogue but no "qt_" one. The "qtbase_" file holds the texts that a widgets program mostly shows, so it is a good second choice. The second cause is the folder. A package that carries its own copy of the toolkit may put the catalogues next to the quillmere ones, and the toolkit lookup does not search there.

I want one small helper that takes a list of names and a list of folders and stops at the first file that loads. The folder list now inside loadApplicationTranslation moves into its own function, so both lookups share it and cannot drift apart. For the toolkit I put the TranslationsPath folder in front of that list. A copy of the loop inside installTranslators would also work, but it would duplicate the folder order and the comment that explains it. Installing "qtbase_" as a third translator is no better: installTranslators receives two translators from its callers, so a third would need an owner, and Language::use would have to replace it as well.

The nesting of the loops matters. I go through the folders on the outside and the names on the inside, so "qtbase_" from the toolkit's own directory is preferred to "qt_" from a folder of the program. The toolkit's directory is the one most likely to match the running library version, whereas a file beside the program may be older. Because "qt_" in the toolkit's directory is still the very first attempt, every setup in which that load succeeds today gets the same catalogue as before.

Take localeName "pl_PL" with only qtbase_pl.qm in the toolkit's directory. At present QTranslator::load tries qt_pl_PL, shortens it to qt_pl and then to qt, finds nothing, and the toolkit translator is empty. With the new lookup the second name, qtbase_pl_PL, is shortened to qtbase_pl and loads. Now take the same locale with no catalogues in the toolkit's directory, but with qt_pl.qm in the installed folder, which by default is ../share/quillmere/translations relative to the program. Today that file is ignored; afterwards it is found in the third folder tried, after the toolkit's directory and the program's own.

The program's texts keep their behaviour: the same single name, the same three folders in the same order, and the same fallback to English for a locale that does not start with "en". The toolkit gets no such fallback, because its source texts are already English, and an empty translator gives just that. A locale without any toolkit catalogue therefore still ends with an empty translator that is installed, as the header promises. That header comment mentions only "qt_<locale>" and the toolkit's directory, so it deserves a follow-up, but no declaration has to change.

The program calls installTranslators at startup with the system locale, and several tests call it with "pl_PL"; the signature stays the same for all of them. A test should put a small qtbase catalogue into the program's folder for a locale that the toolkit does not have, and check that the toolkit translator is no longer empty. A second test should place both names in one folder and check that "qt_" wins.

@@ -7,11 +7,46 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 #ifndef QUILLMERE_BIN_TO_TRANSLATIONS
 #define QUILLMERE_BIN_TO_TRANSLATIONS "../share/quillmere/translations"
 #endif
+
+namespace {
+
+// Beside the program (the build tree), where the installation puts them, and only then
+// the working directory, so the texts follow the locale wherever the program starts.
+QStringList translationFolders()
+{
+    return {QCoreApplication::applicationDirPath(), installedTranslationsPath(),
+            QDir::currentPath()};
+}
+
+// Loads the first file found: all `names` are tried in one folder before the next folder.
+bool loadFirst(QTranslator &translator, const QStringList &names, const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        for (const QString &name : names)
+            if (translator.load(name, folder))
+                return true;
+    return false;
+}
+
+// "qt_<locale>" stands for all the toolkit's modules, but some languages have only
+// "qtbase_<locale>", which holds the texts of the standard buttons and dialogs. The
+// toolkit's own folder comes first, as its files fit the library in use; a package that
+// brings the toolkit along may keep them with the program's translations instead.
+void loadToolkitTranslation(QTranslator &toolkit, const QString &localeName)
+{
+    const QStringList names = {QLatin1String("qt_") + localeName,
+                               QLatin1String("qtbase_") + localeName};
+    const QString toolkitFolder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    loadFirst(toolkit, names, QStringList(toolkitFolder) + translationFolders());
+}
+
+} // namespace
 
 QString installedTranslationsPath()
 {
@@ -22,13 +57,8 @@
 bool loadApplicationTranslation(QTranslator &application, const QString &localeName)
 {
     const QString name = QLatin1String("quillmere_") + localeName;
-    // Beside the program (the build tree), where the installation puts them, and only then
-    // the working directory, so the texts follow the locale wherever the program starts.
-    const QString folders[] = {QCoreApplication::applicationDirPath(), installedTranslationsPath(),
-                               QDir::currentPath()};
-    for (const QString &folder : folders)
-        if (application.load(name, folder))
-            return true;
+    if (loadFirst(application, QStringList(name), translationFolders()))
+        return true;
     if (localeName.startsWith(QLatin1String("en")))
         return false;
     return loadApplicationTranslation(application, QStringLiteral("en"));
@@ -37,8 +67,7 @@
 void installTranslators(QCoreApplication &app, QTranslator &toolkit, QTranslator &application,
                         const QString &localeName)
 {
-    toolkit.load(QLatin1String("qt_") + localeName,
-                 QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    loadToolkitTranslation(toolkit, localeName);
     app.installTranslator(&toolkit);
     loadApplicationTranslation(application, localeName);
     app.installTranslator(&application);
